The link action tests trust their own setup too far. In the cross-process test, a peer line that starts with "ready " but carries no proper window handle makes the parsing throw, or yields a handle nobody announced, instead of failing a check that shows the line. A recording window that could not be created goes unnoticed, so the refusal case could pass for the wrong reason. A test that stops at a failed check also leaves its recording windows open. Bad setup should fail plainly at the point where it happens, and recording windows should always be cleaned up.

The tests depend on two things they do not control: the first line the peer process writes, and the success of CreateWindowEx. Neither is checked properly. When either goes wrong, the result is an exception, a long wait, or a check that passes without testing what it claims to test. I want these setup faults to show up as ordinary failed checks, close to their cause.

The peer's line is the clearest case. The test asserts that the line starts with "ready ", then hands everything from index 6 on to std::stoul with base 16 and casts the result to HWND. The prefix check says nothing about the rest of the line, and std::stoul is a poor validator. It throws when it finds no digits, it throws when the number does not fit, and it stops without complaint at the first character that is not a hexadecimal digit.

A few inputs show the spread. For "ready 1a2b" the present code gives 0x1a2b, which is right. For "ready zz" std::stoul throws std::invalid_argument, so the test ends on an exception whose message probably does not contain the line. For "ready 1a2b!" it returns 0x1a2b and ignores the exclamation mark. For "ready 0" it gives a null HWND, and for "ready -1" the sign is accepted and the value wraps round to all bits set.

The null handle is the most awkward of these. PostMessage with a null window does not necessarily fail, because on Windows it posts to the calling thread's own queue. If the layer behaves the same way, the kGreet assertion passes and PumpUntil then waits for an answer that cannot come. Its default limit is 20 seconds, and the failure at the end of that wait says nothing about the handle that caused it.

I move the parsing into a small helper, PeerWindow, which returns the handle, or null when the line does not carry a usable one. Null is a natural failure value here because a zero handle is useless to the test anyway, so "ready 0" needs no branch of its own. The test then asserts that the handle is not null and streams the line into the message. The existing ASSERT_EQ on the prefix stays where it is, since it distinguishes a peer that never got ready from one that reported badly.

Wrapping std::stoul in a try block would deal with the exceptions but not with the trailing characters or the sign, so I would still need the position argument and a check on the first character. std::from_chars is stricter, but it refuses a "0x" prefix, which std::stoul accepts today. I would rather not narrow the accepted form of a valid handle while tightening the invalid ones. std::strtoull with base 16 keeps that prefix and reports where it stopped, which is the information I need.

std::strtoull has two habits to guard against: it skips leading blanks, and it takes a sign. Requiring the first character after the prefix to satisfy std::isxdigit rules out both, and it also covers the case where nothing follows the prefix. Overflow is reported through errno, so I clear errno before the call and refuse the line on ERANGE. Comparing the end pointer with the end of the string refuses anything after the number. With these rules "ready zz", "ready 1a2b!" and "ready -1" all give null, while "ready 1a2b" still gives 0x1a2b.

The windows have a similar gap. RecordingWindow returns whatever CreateWindowEx returns, and no test looks at it. The greeter is cast straight into the WPARAM of kGreet, so a null greeter would leave the peer with no window to answer and lead to the same long wait. In the broadcast test a null first or second would surface only as a handle missing from reached, which reads as if the broadcast were at fault.

The refusal case is worse, because it could pass. It expects the notify action to fail with "User defined action failed!", and the recording window is there to refuse the message by returning 0. With a null handle there is no window to refuse anything, yet the action would probably fail with the same text. The case would then look healthy although nothing had refused the notification. Asserting ::IsWindow on each recording window right after its creation closes this, and I prefer it to a null comparison because it states what the tests rely on.

More assertions mean more early returns, and that brings up cleanup. Today the windows are destroyed by explicit calls after the checks that use them, and a failed ASSERT skips them. This already happens when the message box check at the end of the loop fails, or when the greeting gets no answer. With a check on second added, first would be left open in the same way. Such a window would remain a top-level window of the process, so a later broadcast in the same run would still reach it.

I therefore turn RecordingWindow from a function into a class that creates the window in its constructor and destroys it in its destructor. Copying is deleted, because two owners would destroy the same window twice. The class converts to HWND, as CWnd does, so the places that pass a recording window on or compare it need no change. The greeting is the exception: reinterpret_cast does not apply a user-defined conversion, so it needs a static_cast to HWND first.

The lifetime changes slightly. The refusing window now lives until the end of its test instead of being destroyed right after the loop. What follows there is a check of ErrorText and an action that does not involve the window, so this should make no difference. In the broadcast test the two windows are now destroyed in reverse order, and nothing depends on that order. In the peer test the greeter still goes after kQuit is posted, and it goes before the ChildProcess object because it is declared later.

Registering the class on each construction stays as it is. From the second window on, RegisterClass fails because the class already exists, and that remains harmless, so the comment explaining it moves next to the call. I do not assert on the registration result, since a failure there is normal. If the first registration really failed, CreateWindowEx would have no class to use, and the ::IsWindow check would catch it.

The parsing rules deserve a test of their own, because a healthy peer never produces a bad line. That test should pin the plain form and the "0x" form to 0x1a2b, then run through lines that must give null. These include an empty line, the bare word "ready", a zero handle, a second blank before the digits, a wrong first word and a number of 17 hexadecimal digits, which overflows 64 bits. It needs no peer and no window, so it is cheap. The existing checks on beeps, texts, delivery and the marker's echo keep their expectations, because only the setup beneath them becomes stricter.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using testsupport::MessageBoxScript;
@@ -40,18 +44,66 @@
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// Makes a hidden top-level window, the kind a broadcast reaches. From the second call on
-// RegisterClass fails because the class exists, which does no harm: the window is created from the
-// class already registered.
-HWND RecordingWindow(const char* title)
-{
-    WNDCLASS wc {};
-    wc.lpfnWndProc = Recorder;
-    wc.hInstance = ::GetModuleHandle(nullptr);
-    wc.lpszClassName = "LinkActionRecorder";
-    ::RegisterClass(&wc);
-    return ::CreateWindowEx(0, "LinkActionRecorder", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-        wc.hInstance, nullptr);
+// A hidden top-level window, the kind a broadcast reaches. It is destroyed with its scope, so a
+// test that stops at a failed check leaves no window behind.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(const char* title)
+    {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = Recorder;
+        wc.hInstance = ::GetModuleHandle(nullptr);
+        wc.lpszClassName = "LinkActionRecorder";
+        // From the second window on this fails because the class exists, which does no harm: the
+        // window is created from the class already registered.
+        ::RegisterClass(&wc);
+        m_hWnd = ::CreateWindowEx(0, "LinkActionRecorder", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+            wc.hInstance, nullptr);
+    }
+    ~RecordingWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+    // Null when the window could not be created.
+    operator HWND() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// The window handle in the peer's first line, which is "ready " and the handle in hexadecimal:
+// "ready 1a2b" gives 0x1a2b. Null when the line is anything else.
+HWND PeerWindow(const std::string& line)
+{
+    const std::string prefix = "ready ";
+    if (line.rfind(prefix, 0) != 0)
+        return nullptr;
+    const std::string digits = line.substr(prefix.size());
+    // strtoull would skip blanks and take a sign, and a handle has neither.
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front())))
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
+    if (errno == ERANGE || end != digits.c_str() + digits.size())
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// A healthy peer never writes such lines, so the refusals are checked here without one.
+TEST(LinkAction, APeerLineWithoutAProperWindowHandleGivesNone)
+{
+    const HWND expected = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1a2b));
+    EXPECT_EQ(PeerWindow("ready 1a2b"), expected);
+    EXPECT_EQ(PeerWindow("ready 0x1A2B"), expected);
+    for (const char* line : { "", "ready", "ready ", "ready 0", "ready zz", "ready 1a2b!", "ready -1",
+             "ready  1a2b", "ready fffffffffffffffff", "steady 1a2b" }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PeerWindow(line), nullptr);
+    }
 }
 
 // Each case fails for a different reason: an unknown action, a file that doesn't exist, and a
@@ -63,7 +115,9 @@
         const char* target;
         const char* text;
     };
-    const HWND refusing = RecordingWindow("refusing"); // answers 0 to any other message
+    const RecordingWindow refusing("refusing"); // answers 0 to any other message
+    // Without a window the notify case would fail as expected, but not because of a refusal.
+    ASSERT_TRUE(::IsWindow(refusing));
     for (const Case c : { Case { 9, "x", "Failed to execute unknown action!" },
              Case { CLinkAction::actionOpen, "/nonexistent/veltrane-link-target.txt", "The specified file was not found." },
              Case { CLinkAction::actionNotify, "", "User defined action failed!" } }) {
@@ -84,7 +138,6 @@
         ASSERT_FALSE(MessageBoxScript::Shown().empty());
         EXPECT_EQ(MessageBoxScript::Shown().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     }
-    ::DestroyWindow(refusing);
     // Without a matching text the answer is the general one, as for code 4 with the open action.
     EXPECT_EQ(CLinkAction::ErrorText(4, CLinkAction::actionOpen), "Unknown error!");
     EXPECT_EQ(CLinkAction::ErrorText(-3, CLinkAction::actionMail), "E-mail action failed!");
@@ -105,8 +158,10 @@
 TEST(LinkAction, ANotificationToEveryWindowReachesThisProcesssTopLevelWindows)
 {
     g_received.clear();
-    const HWND first = RecordingWindow("first");
-    const HWND second = RecordingWindow("second");
+    const RecordingWindow first("first");
+    ASSERT_TRUE(::IsWindow(first));
+    const RecordingWindow second("second");
+    ASSERT_TRUE(::IsWindow(second));
     CLinkAction action;
     action.Set(CLinkAction::actionNotify, "", "", "", SW_SHOWNORMAL, kNotify,
         reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF)));
@@ -122,8 +177,6 @@
     // Searched for one by one, so neither the order of delivery nor further entries matter.
     EXPECT_NE(std::find(reached.begin(), reached.end(), first), reached.end());
     EXPECT_NE(std::find(reached.begin(), reached.end(), second), reached.end());
-    ::DestroyWindow(first);
-    ::DestroyWindow(second);
 }
 
 // A broadcast must stay in this process. Since waiting can't prove that nothing arrives, a marker
@@ -134,14 +187,14 @@
     ASSERT_TRUE(peer.Start(testsupport::XprocPeerPath(), {}, { "VELTRANE_DISPLAY=none" }));
     const std::string line = peer.ReadLine();
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-    // The peer's first line is "ready " and its window handle in hexadecimal. The prefix has six
-    // characters, so "ready 1a2b" gives 0x1a2b.
-    const HWND kelvor = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line.substr(6), nullptr, 16)));
+    const HWND kelvor = PeerWindow(line);
+    ASSERT_NE(kelvor, nullptr) << "no window handle in: " << line;
     g_fromPeer.clear();
-    const HWND greeter = RecordingWindow("greeter");
+    const RecordingWindow greeter("greeter");
+    ASSERT_TRUE(::IsWindow(greeter));
     // Tells the peer which window to reply to. Waiting for the answer makes sure that the way back
     // works before the broadcast is tested, and leaves one entry in g_fromPeer.
-    ASSERT_TRUE(::PostMessage(kelvor, xproc::kGreet, reinterpret_cast<WPARAM>(greeter), 0));
+    ASSERT_TRUE(::PostMessage(kelvor, xproc::kGreet, reinterpret_cast<WPARAM>(static_cast<HWND>(greeter)), 0));
     ASSERT_TRUE(testsupport::PumpUntil([] { return !g_fromPeer.empty(); }));
 
     // The peer echoes kEcho back; a broadcast would reach it before the marker posted after it.
@@ -158,7 +211,6 @@
     ASSERT_EQ(g_fromPeer.size(), 2u);
     EXPECT_EQ(g_fromPeer[1], std::make_pair(xproc::kEchoed, static_cast<LPARAM>(0x5EED)));
     ::PostMessage(kelvor, xproc::kQuit, 0, 0);
-    ::DestroyWindow(greeter);
 }
 
 } // namespace
